JoinPath doubles the separator when the name begins with one: "C:\a" and "\b.ini" give "C:\a\\b.ini", and "\" with "\b" gives "\\b", which reads as the start of a network path. Names written relative to a root should join to a non-empty folder without extra separators between the two. Joins with an empty folder, or with a name that has no leading separator, must stay as they are.

JoinPath looks only at the folder to decide whether a backslash goes between the two parts. If the folder is empty, or ends with a real backslash or '/', it returns folder + name; otherwise it returns folder, a backslash and name. It never looks at how the name begins, so a leading separator in the name is always kept. "C:\a" with "\b.ini" gives "C:\a\\b.ini", and "C:\" with "\b.ini" gives "C:\\b.ini". Windows often tolerates a doubled separator inside a path, but such a path no longer compares equal as text to the same path written normally. The folder "\" is worse: with "\b" the result is "\\b", and two backslashes at the front mean a network path.

The fix belongs in JoinPath, because asking each caller to trim its names would repeat the same rule in several places. I keep the existing test on the folder's end and make it decide only whether a backslash is added. The name is then appended from its first character that is not a separator. Both '\' and '/' count, since the folder side already accepts either. I skip the whole run of leading separators, because dropping just one would still leave a doubled separator for a name such as "\\b".

The code page needs some thought, because 0x5C can also be the second byte of a double-byte character. At the start of a name it cannot be one: the first byte starts a character, and neither '\' nor '/' is a lead byte, so the byte after each of them starts a character too. A plain byte loop is therefore safe at the front of the name, and it stops at the first other byte. In code page 932 the name 5C 83 5C loses only its first byte; the 83 5C pair stays whole. The folder's end still needs EndsWithBackslash with the code page: the folder 83 5C with "\b" gives 83 5C 5C 5C 62 today and will give 83 5C 5C 62.

An empty folder has to return the name untouched. There is nothing to join to, and removing the leading separator would turn a rooted path into a relative one. A name made up only of separators behaves like an empty name: "C:\a" with "\" gives "C:\a\", where today it gives "C:\a\\". A network name such as "\\server\share" joined to a non-empty folder becomes a path below that folder. Callers join folders with names such as "INS9XMSI.EXE", which has no leading separator, so that join keeps its result; the names they pass as constants are probably bare file names as well.

Tests should pin "C:\a" and "C:\" with "\b.ini", both giving "C:\a\b.ini" and "C:\b.ini" respectively, and "\" with "\b" giving "\b". They should also cover a name starting with '/', a name of separators only, an empty folder with "\b", and the 932 cases above for both the folder's end and the name's start. A plain "C:\a" with "b.ini" guards the ordinary join.

@@ -46,6 +46,15 @@
   // ':' is below every trail byte, so path[1] is a character of its own.
   if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0]), codePage)) return 2;
   return 0;
+}
+
+// Number of separators that `name` begins with. Neither '\' nor '/' is a lead
+// byte in any code page, so each byte of the run, and the byte after it, starts
+// a character: no code page is needed to tell them from trail bytes.
+size_t LeadingSeparators(const std::string& name) {
+  size_t count = 0;
+  while (count < name.size() && (name[count] == '\\' || name[count] == '/')) ++count;
+  return count;
 }
 
 }  // namespace
@@ -102,8 +111,16 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name, unsigned codePage) {
-  if (folder.empty() || EndsWithBackslash(folder, codePage) || folder.back() == '/') return folder + name;
-  return folder + '\\' + name;
+  // Without a folder the name is the whole path, and a separator at its start
+  // means the root.
+  if (folder.empty()) return name;
+
+  std::string path = folder;
+  if (!EndsWithBackslash(folder, codePage) && folder.back() != '/') path += '\\';
+  // The folder part now ends with its separator; the name's own leading ones
+  // would double it, and after the folder "\" make a network path.
+  path.append(name, LeadingSeparators(name), std::string::npos);
+  return path;
 }
 
 std::string QuotedPath(const std::string& path) { return '"' + path + '"'; }
